The HUD tests mostly look at still frames. The clicks that the HUD reports are dropped, so nothing checks that the upgrades and settings toggles report once each, stay silent when input is taken away, or that the upgrades toggle still reports over its own panel. The check for the prompt under the pointer runs at a time when the plate may be at rest anyway. Please cover these, along with a few more cooldown values, the boss bar easing without rising and what a HUD reset does. State kept by the HUD must not leak between tests.

The helper `hud_frame` builds the HUD from a hand-made `view` and throws away what `hud_build` returns. That return value is a `HudActions`, and it is the HUD's only way to tell the screens what was clicked. A HUD that reports a click twice, or reports the wrong toggle, therefore goes unnoticed by any test that drives the HUD through `hud_frame`.

The same helper passes `{time, dt, true, true}`, so `interactive` and `toggles` are fixed at true. No test written on it can ask what happens while a modal or a pending request owns input. I turn both into fixture members that default to true, so the tests already using `hud_frame` build the same `HudFrame` as before.

For the clicks I count instead of keeping a flag. A toggle that reports twice for one click could open and close its panel at once, and a flag would hide that. Three counters are enough: upgrades, settings, and everything else added together. The last one catches a click that is also reported under another name, such as the tram ladder or an ability.

A click needs a rectangle from a built frame, and the hover is resolved at the end of the previous frame. The new click helper therefore runs thirty frames with the pointer off the layout and reads the rectangle. It then moves onto the centre, presses, releases and builds one more frame. The thirty frames give half a second to anything that slides, which could matter for the upgrades toggle when its panel counts as open. The counters add up over all of these frames, so the tests do not depend on which of them carries the report.

Three tests use this. The first clicks the upgrades toggle and then the gear, and expects counts of 1 and 0, then 1 and 1, with nothing else reported. The second sets both input flags to false, clicks both and expects zeros. It then gives the input back and repeats the upgrades click, which has to count 1. Without that second half, a click that misses the button would pass as well.

The third test sets `upgrades_open`, turns `interactive` off and leaves `toggles` on. The HUD's contract is that the toggles also act over their own modal, and that is how a player closes the panel with the button that opened it. I do not test clicks on the ability buttons. Hovering them probably brings up a tooltip with numbers that this view does not fill in, so such a test would need its own setup.

The prompt test has a subtler problem. It sets `time` to 2.82 and builds two frames of 0.01 with the pointer on the plate, so the HUD sees 2.83 and 2.84. It then expects an offset of 0. Nothing in the test shows that the plate would move at 2.84 without the pointer.

The value test suggests that it would not. `hud_prompt_shake` peaks at 0.04 and again at 3.12, which points to a cycle of about 3.08 seconds, and it is already 0 at 0.2 and 1.0. The time 2.84 then probably falls in the rest before the second shake. In that case the present check passes even if the HUD ignores the pointer completely.

The remedy is to hold the time still at a known peak and change only the pointer. At 0.04 with the pointer away the offset must not be 0, as today. After three frames at the same 0.04 with the pointer on the plate it must be 0, so only the pointer can explain the difference. I use three frames because the hover lags one frame and the HUD's own hover flag may add another. The old moment, 2.84, stays in the list of hovered times next to 3.12, so no present expectation is lost.

The reverse direction is worth pinning too. Once the pointer leaves at 3.12, the offset must become non-zero again within three frames, otherwise a stuck hover flag would freeze the prompt for good. Looking up the tween is now repeated four times, so it moves into a small helper that still fails the test when the tween is missing.

The pure functions get a few more values. `hud_whole_seconds` gains 1.99, which gives 2, and the whole numbers 1.0 and 59.0, which stay 1 and 59. An implementation that truncates and adds one would turn 1.0 into 2. The present 2.0 case already catches that mistake, but the added values cover the last second and the top of the minute. For the hovered shake, the single check at 0.04 becomes four times, including the start of the cycle and the second peak at 3.12.

The boss bar test compares the fraction only after thirty frames, where it must lie between 0.2 and 0.9. A bar that jumps up and down on the way would pass. I check in each of the thirty frames that the value is not above the one before. I allow equality on purpose, because the first frame with a boss may simply show the full bar.

The displayed fraction and the prompt's hover flag live inside the HUD, not in the view, and `hud_reset` is documented to clear them. The fixture now calls it after `ScreensTest::SetUp`, so a test that ends with a part-empty bar or a hovered prompt cannot affect the next one in the same process. The easing loop also relies on this, since it reads the fraction before its first frame. A short test of its own drains the bar for half a second, calls `hud_reset` and expects exactly 1.

I considered sending everything through `ScreensTest::click` instead, since it already opens and closes real screens. That path runs a game frame and overwrites the conditions that I want to set by hand, such as `toggles` being off. It also shows only the final navigation state, not how often the HUD reported. Keeping the new checks on `HudTest` leaves the screen tests as they are and makes a failure point at the HUD itself.

@@ -1,5 +1,6 @@
 // The HUD's blocks: the dock's arrangement, the upgrades toggle, the
-// cooldown seconds, the prompt's shake and the boss bar.
+// cooldown seconds, the prompt's shake, the boss bar and the toggle clicks
+// that the HUD reports.
 #include <math.h>
 
 #include "tests/screens/screens_fixture.h"
@@ -12,6 +13,17 @@
   // Kept between frames, so a test changes a few fields and builds again. No game frame runs here
   // to overwrite them.
   HudView view{};
+  // Passed on in HudFrame.
+  bool interactive = true, toggles = true;
+  // How many clicks hud_build has reported since the test began.
+  int upgrades_clicks = 0, settings_clicks = 0, other_clicks = 0;
+
+  // The boss bar's fraction and the prompt's hover flag are kept by the HUD itself and would reach
+  // the next test.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    hud_reset();
+  }
   // Pressed and released are edges derived from was_down: holding the button for two frames gives
   // pressed in the first one only. The time moves on before the build, so the HUD sees time plus
   // dt. The frame arena is reset first, so nothing allocated from it may be kept from one call to
@@ -24,9 +36,30 @@
     time += dt;
     qv_frame_arena_reset();
     qv_ui_begin(ui, width, height, dt, &mouse, 1);
-    HudFrame f = {time, dt, true, true};
-    hud_build(ui, &view, &f);
+    HudFrame f = {time, dt, interactive, toggles};
+    HudActions a = hud_build(ui, &view, &f);
     qv_ui_end(ui);
+    upgrades_clicks += a.toggle_upgrades;
+    settings_clicks += a.toggle_settings;
+    other_clicks += a.toggle_ladder + a.golden + a.snacks + a.open_journal;
+  }
+  // A frame in which the HUD sees the time `at`.
+  void hud_frame_at(float at, float x, float y) {
+    time = at - 0.01f;
+    hud_frame(x, y, false, 0.01f);
+  }
+  // Like click, but on the HUD alone. The first half second lets moving parts settle.
+  void hud_click(const char* id) {
+    for (int i = 0; i < 30; ++i) hud_frame(-10, -10, false);
+    qv_layout_rect r{};
+    ASSERT_TRUE(rect(id, &r)) << id;
+    float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    for (bool down : {false, true, false, false}) hud_frame(x, y, down);
+  }
+  float prompt_offset() {
+    qv_ui_tween t = qv_ui_tween_identity();
+    EXPECT_TRUE(qv_ui_tween_find(ui, qv_ui_id("gameplay/lever_prompt/shake"), &t));
+    return t.v[QV_UI_TW_OFFSET_X];
   }
 };
 
@@ -57,6 +90,36 @@
   }
 }
 
+TEST_F(HudTest, AToggleClickIsReportedOnceAndOnItsOwn) {
+  view.can_upgrades = view.full_play = true;
+  hud_click("upgrades_panel/toggle/button");
+  EXPECT_EQ(upgrades_clicks, 1);
+  EXPECT_EQ(settings_clicks, 0);
+  hud_click("settings/gear/button");
+  EXPECT_EQ(upgrades_clicks, 1);
+  EXPECT_EQ(settings_clicks, 1);
+  EXPECT_EQ(other_clicks, 0);
+}
+
+TEST_F(HudTest, WithInputTakenAwayTheTogglesReportNothing) {
+  view.can_upgrades = view.full_play = true;
+  interactive = toggles = false;
+  hud_click("upgrades_panel/toggle/button");
+  hud_click("settings/gear/button");
+  EXPECT_EQ(upgrades_clicks + settings_clicks + other_clicks, 0);
+  // The same click counts once input is back, so the zero above is not a click that missed.
+  interactive = toggles = true;
+  hud_click("upgrades_panel/toggle/button");
+  EXPECT_EQ(upgrades_clicks, 1);
+}
+
+TEST_F(HudTest, TheUpgradesToggleReportsOverItsOwnPanel) {
+  view.can_upgrades = view.full_play = view.upgrades_open = true;
+  interactive = false;
+  hud_click("upgrades_panel/toggle/button");
+  EXPECT_EQ(upgrades_clicks, 1);
+}
+
 TEST_F(ScreensTest, TheUpgradesToggleOpensAndClosesThePanel) {
   finish_tutorial();
   step(-10, -10, false);
@@ -82,7 +145,7 @@
   struct Case {
     float seconds;
     int32_t shown;
-  } cases[] = {{2.3f, 3}, {2.0f, 2}, {0.01f, 1}, {0.0f, 0}, {59.5f, 60}};
+  } cases[] = {{2.3f, 3}, {2.0f, 2}, {1.99f, 2}, {1.0f, 1}, {0.01f, 1}, {0.0f, 0}, {59.0f, 59}, {59.5f, 60}};
   for (const Case& c : cases) EXPECT_EQ(hud_whole_seconds(c.seconds), c.shown) << c.seconds;
 }
 
@@ -113,26 +176,31 @@
   // the shake has stopped and is not just crossing the middle.
   EXPECT_EQ(hud_prompt_shake(0.2f, false), 0.0f);
   EXPECT_EQ(hud_prompt_shake(1.0f, false), 0.0f);
-  EXPECT_EQ(hud_prompt_shake(0.04f, true), 0.0f);
+  // Under the pointer even the peaks of both cycles are still.
+  for (float t : {0.0f, 0.04f, 1.0f, 2.8f + 0.32f}) EXPECT_EQ(hud_prompt_shake(t, true), 0.0f) << t;
 }
 
 TEST_F(HudTest, WithThePointerOverThePromptThePlateStaysStill) {
   view.lever_prompt = true;
   view.lever_x = 640;
   view.lever_y = 500;
-  time = 0.03f;  // inside the first shake of the cycle
-  // The frame adds its 0.01 to the 0.03 above, so the HUD sees 0.04, the peak of the swing.
-  hud_frame(-10, -10, false, 0.01f);
-  qv_ui_tween t;
-  ASSERT_TRUE(qv_ui_tween_find(ui, qv_ui_id("gameplay/lever_prompt/shake"), &t));
-  EXPECT_NE(t.v[QV_UI_TW_OFFSET_X], 0.0f);
+  const float first_peak = 0.04f, next_peak = 2.8f + 0.32f;
+  hud_frame_at(first_peak, -10, -10);
+  EXPECT_NE(prompt_offset(), 0.0f);
   qv_layout_rect plate{};
   ASSERT_TRUE(rect("gameplay/lever_prompt/plate", &plate));
-  time = 2.8f + 0.02f;
-  hud_frame(plate.x + plate.width / 2, plate.y + plate.height / 2, false, 0.01f);
-  hud_frame(plate.x + plate.width / 2, plate.y + plate.height / 2, false, 0.01f);
-  ASSERT_TRUE(qv_ui_tween_find(ui, qv_ui_id("gameplay/lever_prompt/shake"), &t));
-  EXPECT_EQ(t.v[QV_UI_TW_OFFSET_X], 0.0f);
+  float x = plate.x + plate.width / 2, y = plate.y + plate.height / 2;
+  // The time stands still at the peak, so only the pointer can have stopped the plate. The hover
+  // is known a frame late, hence more than one frame.
+  for (int i = 0; i < 3; ++i) hud_frame_at(first_peak, x, y);
+  EXPECT_EQ(prompt_offset(), 0.0f);
+  for (float at : {2.84f, next_peak}) {
+    hud_frame_at(at, x, y);
+    EXPECT_EQ(prompt_offset(), 0.0f) << at;
+  }
+  // The shake comes back when the pointer leaves.
+  for (int i = 0; i < 3; ++i) hud_frame_at(next_peak, -10, -10);
+  EXPECT_NE(prompt_offset(), 0.0f);
 }
 
 TEST_F(HudTest, NoBossNoBarAndTheNextBossStartsFull) {
@@ -143,7 +211,11 @@
   view.boss_y = 300;
   // Thirty frames are half a second. The shown fraction eases from 1 towards 20/100 = 0.2, so it
   // must have left the top without having arrived yet.
-  for (int i = 0; i < 30; ++i) hud_frame(-10, -10, false);
+  for (int i = 0; i < 30; ++i) {
+    float before = hud_boss_display_fraction();
+    hud_frame(-10, -10, false);
+    EXPECT_LE(hud_boss_display_fraction(), before) << "frame " << i;
+  }
   EXPECT_LT(hud_boss_display_fraction(), 0.9f);
   EXPECT_GT(hud_boss_display_fraction(), 0.2f);
   qv_layout_rect r{};
@@ -157,6 +229,18 @@
   view.boss_present = true;
   view.boss_hp = 100;
   hud_frame(-10, -10, false);
+  EXPECT_EQ(hud_boss_display_fraction(), 1.0f);
+}
+
+TEST_F(HudTest, AResetFillsTheBossBarAgain) {
+  view.boss_present = true;
+  view.boss_hp = 20;
+  view.boss_hp_max = 100;
+  view.boss_x = 600;
+  view.boss_y = 300;
+  for (int i = 0; i < 30; ++i) hud_frame(-10, -10, false);
+  ASSERT_LT(hud_boss_display_fraction(), 1.0f);
+  hud_reset();
   EXPECT_EQ(hud_boss_display_fraction(), 1.0f);
 }
 
